Finding out whether a path can be read currently opens it, whatever it is. With a named pipe, that releases a writer waiting for its reader and then leaves the writer with no reader, so the data can be lost before the real read begins. Devices are opened only to be refused, and a socket yields the system's open error instead of a statement of its kind.

Folders, pipes, devices and sockets should be judged without being opened, and refused ones described by their kind even when permission is lacking. Readable pipes stay acceptable as text streams. Results for regular and missing files must not change.

Both readWholeFile and unreadableReason begin with the same open call, using O_RDONLY, O_CLOEXEC and O_NONBLOCK, and only afterwards call fstat to learn what they have opened. For a regular file this order is harmless. For anything else, the open has already happened by the time the code decides whether it wants the file at all.

The pipe case does the most damage. A process that opens a FIFO for writing normally blocks until a reader appears. When unreadableReason opens that FIFO, the writer is released. The function then sees S_ISFIFO, returns std::nullopt, and the Descriptor destructor closes the only read end. The writer's next write finds no reader and fails with EPIPE, or the process is killed by SIGPIPE.

This matters because unreadableReason is a check made ahead of the real read. The batch runner calls it on its input path and, when no reason comes back, probably opens the same path again to read it. By then the writer may be gone, and a blocking open would wait for a writer that never returns. So the function approves the pipe and can spoil it in the same call.

readWholeFile has the same side effect with even less justification, since it refuses every FIFO after opening it. Devices have a milder version of the problem: opening some of them changes their state, for example the control lines of a serial port, and both functions open a device only to answer "it is a device".

The order also affects the messages. The comment in kindReason says that sockets get the general "not a regular file" wording, and the header promises that unreadableReason says when a path is a socket. In fact open fails on a socket, so the functions return from the error branch and never reach kindReason. On Linux the user reads "No such device or address", which is misleading for a path that exists. A folder without read permission has the same problem: the answer is "Permission denied", although granting permission would not make it readable as a file.

The cause in all these cases is that the kind is learned from a descriptor, so I want to learn it from the path with stat before any open. I add a small FileState holding an errno value and a mode, and a stateOf function that fills it. stat needs only search permission on the folders leading to the file, so it gives the kind even where opening would be refused. It follows links just as open does here, so a link to a pipe is treated as a pipe.

I considered two alternatives. One is to keep the open and merely add a special case for FIFOs, but a FIFO cannot be recognised without asking by path first, and once I ask, the same answer serves folders, devices and sockets. The other is O_PATH, which gives a descriptor without really opening the file. It is specific to Linux, however, and this code otherwise uses plain POSIX calls.

An accepted pipe still needs a permission check, because today a FIFO that the user may not read yields the system's reason. I use faccessat with R_OK for that. The AT_EACCESS flag makes it judge by the effective user and group, which are the ones open uses, whereas plain access would judge by the real ones. The call does not touch the pipe itself, so a waiting writer keeps waiting until the real reader arrives.

For a regular file, unreadableReason still opens it after the kind is known. Opening for reading is the most faithful test, and it disturbs nobody. In readWholeFile the fstat after the open also stays, because the path may lead to a different file by the time it is opened and because the size check needs the size of the opened file. O_NONBLOCK stays for the same reason: if a FIFO takes the file's place between the two calls, open must still not wait. I move the open call and this explanation into openForReading, so both functions share the flags.

In readWholeFile, two calls can now report that nothing exists: stat in the usual case, and open if the file disappears in between. The rule that only ENOENT means ReadStatus::Missing therefore goes into one helper, failedWith, which both branches use. The refusal by kind also occurs twice, before and after opening, so wrongKind builds that result. The fstat failure keeps its own return with ReadStatus::Unreadable.

Take a FIFO at "in.fifo" with read permission and a writer blocked in its open. Under the present code, unreadableReason("in.fifo") returns std::nullopt, but the writer is released and then loses its reader. Under the new code, stateOf reports a FIFO, faccessat succeeds, and the result is again std::nullopt, with the writer still blocked. readWholeFile on the same path gives Unreadable with "it is not a regular file" both before and after, but it no longer opens the pipe.

Now take a socket at "app.sock". Today both functions return the text for ENXIO, and readWholeFile adds the status Unreadable. With the new order, both say "it is not a regular file", and the status stays Unreadable. A folder with mode 000 changes from "Permission denied" to "it is a folder", and a device the user may not open changes to "it is a device". A FIFO without read permission is now refused by kind in readWholeFile, while unreadableReason still gives the permission error. These changes of wording are intended, and they affect only paths that were refused already.

Regular and missing files need care, since most callers depend on them. A missing path makes stat fail with ENOENT, so readWholeFile still returns Missing with the same reason. A regular file without read permission passes the kind check and then fails in open with EACCES, as it does today. I deliberately leave the size check after the open, because an oversized file that the user may not read should remain Unreadable and not turn into TooLarge. fileExists performs the same stat, so it can ask stateOf and compare the error with 0, and a dangling link still counts as nothing existing.

The most valuable test creates a FIFO, starts a writer that blocks in open, calls unreadableReason, and checks that the writer has still not got past its open. The test then opens the FIFO for reading and expects the writer's data to arrive. Further tests should bind a socket and expect "it is not a regular file" from both functions, and remove all permissions from a folder and expect "it is a folder". The permission test for a FIFO has to be skipped when running as root, because root passes the faccessat check regardless of the mode.

@@ -1,4 +1,5 @@
-// Bounded whole-file reading and paths on POSIX file descriptors.
+// Bounded whole-file reading and paths on POSIX file descriptors. The kind of a file is looked up
+// by path first, so that a folder, pipe, device or socket is judged without being opened.
 #include "io/file_io.h"
 
 #include <cerrno>
@@ -48,33 +49,67 @@
 // Why a file of this kind is not read: said in the user's words.
 std::string_view kindReason(mode_t mode)
 {
-    // Both readWholeFile and unreadableReason use this. Sockets, and pipes in readWholeFile, get
-    // the general "not a regular file" wording.
+    // Both readWholeFile and unreadableReason use this, before they open anything. Sockets, and
+    // pipes in readWholeFile, get the general "not a regular file" wording.
     if (S_ISDIR(mode)) return "it is a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
     return "it is not a regular file";
+}
+
+// What stands at a path. The mode means something only when the error is 0.
+struct FileState {
+    int error = 0; // the errno value when the path could not be examined
+    mode_t mode = 0;
+};
+
+// Examines a path, following links. Nothing is opened, so neither a device nor a process waiting
+// at the other end of a pipe is disturbed.
+FileState stateOf(const std::string& path)
+{
+    struct stat information {};
+    if (::stat(path.c_str(), &information) != 0) return {errno, 0};
+    return {0, information.st_mode};
+}
+
+// Opens a path already found to be a regular file; negative with errno set when that fails.
+int openForReading(const std::string& path)
+{
+    // Another file may have taken its place since. O_NONBLOCK keeps open from waiting should that
+    // be a FIFO that has no writer.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The result for a path that could not be examined or opened.
+FileContents failedWith(int error)
+{
+    // Only ENOENT counts as Missing; permission and all other errors count as Unreadable.
+    return {error == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable,
+            {},
+            systemReason(error)};
+}
+
+// The result for something that is not a regular file.
+FileContents wrongKind(mode_t mode)
+{
+    return {ReadStatus::Unreadable, {}, std::string(kindReason(mode))};
 }
 
 } // namespace
 
 FileContents readWholeFile(const std::string& path, std::size_t maximumBytes)
 {
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. fstat then turns away
-    // everything but a regular file.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        const int error = errno;
-        // Only ENOENT counts as Missing; permission and all other errors count as Unreadable.
-        return {error == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable,
-                {},
-                systemReason(error)};
-    }
     // Only regular files: a folder fails to read and a pipe or device could block or never end.
+    const FileState found = stateOf(path);
+    if (found.error != 0) return failedWith(found.error);
+    if (!S_ISREG(found.mode)) return wrongKind(found.mode);
+    Descriptor file(openForReading(path));
+    if (file.get() < 0) return failedWith(errno);
+    // The path may lead to another file by now, so the opened one is examined as well.
     struct stat information {};
     if (::fstat(file.get(), &information) != 0)
         return {ReadStatus::Unreadable, {}, systemReason(errno)};
     if (!S_ISREG(information.st_mode))
-        return {ReadStatus::Unreadable, {}, std::string(kindReason(information.st_mode))};
+        return wrongKind(information.st_mode);
     // The size the file system reports refuses a file before any byte is read. For example, a 5 MB
     // file with a limit of 1 MB is TooLarge at once.
     if (static_cast<std::uint64_t>(information.st_size) > maximumBytes)
@@ -109,20 +144,25 @@
 
 std::optional<std::string> unreadableReason(const std::string& path)
 {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileState found = stateOf(path);
+    if (found.error != 0) return systemReason(found.error);
+    // Unlike readWholeFile, this accepts a pipe, which can be read as a stream of text. Opening it
+    // here would release a waiting writer and then leave it without a reader, so only the
+    // permission is checked, for the effective user as open does.
+    if (S_ISFIFO(found.mode)) {
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return systemReason(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(found.mode)) return std::string(kindReason(found.mode));
+    const Descriptor file(openForReading(path));
     if (file.get() < 0) return systemReason(errno);
-    struct stat information {};
-    if (::fstat(file.get(), &information) != 0) return systemReason(errno);
-    // Unlike readWholeFile, this accepts a pipe, which can be read as a stream of text.
-    if (S_ISREG(information.st_mode) || S_ISFIFO(information.st_mode)) return std::nullopt;
-    return std::string(kindReason(information.st_mode));
+    return std::nullopt;
 }
 
 bool fileExists(const std::string& path)
 {
-    struct stat information {};
-    // stat follows links, so a dangling link counts as nothing existing.
-    return ::stat(path.c_str(), &information) == 0;
+    // stateOf follows links, so a dangling link counts as nothing existing.
+    return stateOf(path).error == 0;
 }
 
 std::string folderOf(const std::string& path)
